The run-budget tests leave two gaps. A run can be joined from another thread, which is how an input read on its own thread counts against its merge, but no test does that or joins a nil run. The message test also charges twenty times and checks only the text, so a budget for repeated pages or decoded bytes that trips one charge too early still passes.

Please cover joining from another thread and joining nothing, pin how many charges each budget accepts, and check that a failed run closes and the next one starts with all three budgets unspent.

The run budgets exist so that many inputs cannot together take more than the engine allows, and two properties matter for that: where exactly a budget trips, and which work counts against which run. The present tests cover nesting on one thread and the wording of the three messages. They are loose about the trip point, and they do not touch the constructor of TkpRunScope that takes a TkpRunTotals pointer.

The message test loops over a table of cases, opens a run for each, calls Charge twenty times and keeps the message of the ELimitExceeded it catches. Nothing records which of the twenty calls raised. Any budget that trips somewhere within twenty charges with the right text passes. For page-tree visits the end of the test helps a little, because a new run takes 10 visits in one charge without raising. Repeated pages and decoded bytes have no such check there.

Repeated pages show the difference. The lowered budget is 2, and the message speaks of pages listed already more than 2 times, so two charges should pass and the third should raise. Suppose the comparison were wrong and the second charge raised. Today the caught message is the same text, and the case passes. If the test counts the charges that return normally, it gets 1 where the case says 2, and fails. With the comparison right, the count is 2.

Decoded bytes behave the same way. Each charge is 10 bytes against a budget of 100, so ten charges land exactly on the limit and the eleventh goes to 110. The message says the data exceeds the limit, which means 100 itself is accepted. The expected counts are therefore 10 for visits, 2 for pages and 10 for bytes. I put that number into each case as Fits, next to the label, so that it can be read beside the charge it belongs to.

I keep the loop of twenty instead of splitting it into a part that must pass and one call that must raise. Moving the loop counter outside the try block is enough, because it then holds the number of charges that went through when the exception arrives. If a budget never trips, the counter ends at 20 and the message stays empty, so both checks fail and say why. The existing comparison of the message stays as it is.

The second gap is joining. The header describes the pointer constructor as taking part in a run opened on another thread, so that an input read on its own thread counts against the merge it is read for. A break there would be quiet: the worker would count nothing, or count into totals of its own, and the merge's budget would no longer hold for its inputs. Nested scopes on one thread do not exercise this, because the inner scope finds the run already open on its own thread.

The new thread test opens a run, charges 4 visits and 30 bytes, and starts a worker. The worker first sees no current run, since a run belongs to the thread that opened it. It then joins, sees the same totals pointer, and charges 6 visits and 50 bytes. At that point 80 of the 100 bytes are used, so a request for 1000 is cut to 20 on the worker, and on the opening thread after the join. The visits stand at 4 plus 6, which is exactly the budget of 10, so one more visit on the opening thread must raise ELimitExceeded. If the worker's charges were lost, that thread would stand at 4 visits and the last charge would pass.

The worker also checks that its current run is nil again once the joined scope has closed, because a thread that serves further work must not keep pointing at totals that may be gone. The charges on the worker are wrapped in EXPECT_NO_THROW for a practical reason: an exception that leaves a std::thread function ends the whole test program, while a caught one is an ordinary failure. The test waits for the worker before it reads the totals, so the result does not depend on scheduling.

Joining nil is documented to do nothing, and a reader started outside any merge probably relies on it. I check it only with no run open, where the outcome is clear: the current run stays nil, 1000 visits pass against a lowered budget of 10, and a request for 5000 bytes comes back whole. Passing nil while a run is open is less clear from the header's wording, so I leave that case out rather than fix a meaning for it here.

Three small checks round this off. After the cases, the current run must be nil, which shows that a run that failed also closes. The new run that follows is tested today with visits alone, so I add two repeated pages and a request for 1000 bytes that must yield the full 100. In the nested test, the inner scope also charges one repeated page, and the outer totals must show 1, because that counter is not looked at there now. The only new dependency is the standard thread header, and the opening comment mentions joined threads.

@@ -1,13 +1,14 @@
 /*
  * Tests the run budgets, which count page-tree visits, repeated pages and decoded bytes only while
- * a TkpRunScope is open, share one total among nested scopes, and raise ELimitExceeded with a
- * message naming the budget once it is passed. LoweredRunBudgets shrinks the budgets so a few
- * charges reach them.
+ * a TkpRunScope is open, share one total among nested scopes and joined threads, and raise
+ * ELimitExceeded with a message naming the budget once it is passed. LoweredRunBudgets shrinks the
+ * budgets so a few charges reach them.
  */
 #include "kpLimits.h"
 #include "kpClasses.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -48,45 +49,91 @@
         EXPECT_EQ(CurrentRun(), totals);
         ChargePageTreeVisits(6);
         ChargeDecodedBytes(60);
+        ChargeRepeatedPage();
     }
     EXPECT_EQ(CurrentRun(), totals);
     EXPECT_EQ(totals->PageTreeVisits, 6);
+    EXPECT_EQ(totals->RepeatedPages, 1);
     // 60 of the 100 bytes are charged, so 40 remain; a request of 30 fits and is given whole.
     EXPECT_EQ(DecodedBytesAllowed(1000), 40);
     EXPECT_EQ(DecodedBytesAllowed(30), 30);
+}
+
+TEST(RunBudgets, AJoinedThreadCountsAgainstTheRun) {
+    const LoweredRunBudgets lowered;
+    const TkpRunScope run;
+    TkpRunTotals* totals = CurrentRun();
+    ASSERT_NE(totals, nullptr);
+    ChargePageTreeVisits(4);
+    ChargeDecodedBytes(30);
+    std::thread worker([totals] { // an input read on a thread of its own
+        EXPECT_EQ(CurrentRun(), nullptr);
+        {
+            const TkpRunScope joined(totals);
+            EXPECT_EQ(CurrentRun(), totals);
+            // An exception that left the thread would end the whole test program.
+            EXPECT_NO_THROW(ChargePageTreeVisits(6));
+            EXPECT_NO_THROW(ChargeDecodedBytes(50));
+            EXPECT_EQ(DecodedBytesAllowed(1000), 20);
+        }
+        EXPECT_EQ(CurrentRun(), nullptr);
+    });
+    worker.join();
+    EXPECT_EQ(CurrentRun(), totals);
+    EXPECT_EQ(DecodedBytesAllowed(1000), 20);
+    // Both threads together have used the 10 visits, so one more is too many.
+    EXPECT_EQ(totals->PageTreeVisits, 10);
+    EXPECT_THROW(ChargePageTreeVisits(1), ELimitExceeded);
+}
+
+TEST(RunBudgets, JoiningNoRunCountsNothing) {
+    const LoweredRunBudgets lowered;
+    const TkpRunScope none(nullptr);
+    EXPECT_EQ(CurrentRun(), nullptr);
+    EXPECT_NO_THROW(ChargePageTreeVisits(1000));
+    EXPECT_EQ(DecodedBytesAllowed(5000), 5000);
 }
 
 TEST(RunBudgets, PastABudgetTheRunFailsWithItsMessage) {
     const LoweredRunBudgets lowered;
     struct Case {
         const char* What;
+        int Fits; // charges that stay within the budget; the next one is past it
         void (*Charge)();
         std::string Message;
     };
     const Case cases[] = {
-        {"page-tree visits", [] { ChargePageTreeVisits(1); },
+        {"page-tree visits", 10, [] { ChargePageTreeVisits(1); },
          "Page tree too large: the inputs together need more than 10 page-tree node visits"},
-        {"repeated pages", [] { ChargeRepeatedPage(); },
+        {"repeated pages", 2, [] { ChargeRepeatedPage(); },
          "Page tree too large: the inputs list pages that are listed already more than 2 times"},
-        {"decoded bytes", [] { ChargeDecodedBytes(10); },
+        {"decoded bytes", 10, [] { ChargeDecodedBytes(10); },
          "Decoded stream data of the inputs together exceeds the limit (100 bytes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         const TkpRunScope run;
         std::string message;
+        int passed = 0;
         try {
             // Twenty charges go past each lowered budget: 20 visits against 10, 20 pages against
             // 2, 200 bytes against 100.
-            for (int i = 0; i < 20; ++i)
+            for (; passed < 20; ++passed)
                 c.Charge();
         } catch (const ELimitExceeded& e) {
             message = e.Message();
         }
         EXPECT_EQ(message, c.Message);
+        EXPECT_EQ(passed, c.Fits);
     }
+    // A run that failed is closed like any other.
+    EXPECT_EQ(CurrentRun(), nullptr);
     // A new run starts from nothing.
     const TkpRunScope next;
-    // The new scope starts at zero, so 10 visits stay within the budget of 10.
+    // The new scope starts at zero, so 10 visits and 2 repeated pages stay within their budgets
+    // and all of the 100 bytes remain.
     EXPECT_NO_THROW(ChargePageTreeVisits(10));
+    EXPECT_NO_THROW(ChargeRepeatedPage());
+    EXPECT_NO_THROW(ChargeRepeatedPage());
+    EXPECT_EQ(DecodedBytesAllowed(1000), 100);
 }
